The tests for whole-unit comparison of Quadro IK amounts only show 120,40 and 119,60 being accepted as equal. Also pin the rounding boundary: a production value of 119,50 should match a sum of 120, while 119,49 should be reported. Otherwise a rule tolerating any difference below one unit would go unnoticed.

AmountsCompareAsWholeUnits states that 120,40 and 119,60 both read as 120 and give no finding. Those two amounts are 0,80 apart, so the case fits two different rules: round each side to a unit and compare, or accept any difference smaller than one unit. The tests do not tell these apart, because no case has amounts less than a unit apart that must still be reported. A check rewritten with a tolerance would probably pass everything here and let a wrong IK5 through.

The boundary separates the two rules. With FIKVALIRAP1 at 120,00, a FIKVALIRAP5 of 119,50 rounds to 120 and Run() should return an empty list. One cent less, 119,49, rounds to 119, so the sum no longer matches and Run() should return kIK5. A tolerance of one unit would accept both, since the second pair differs by only 0,51. Currency rounds half away from zero, so 119,50 belongs to the upper unit. Truncation would already fail the existing case, because 119,60 would read as 119.

FIKAMMONTARE27 and FIKBASEIMP37 need care, because their rules also compare against IK5. In the first step both hold 120,00 and agree with the rounded IK5. In the second step they have to go down to 119,00, otherwise their own findings would join kIK5 and the test would no longer isolate the sum. Expecting a list with exactly kIK5 also confirms that those two rules read 119,49 as 119.

SetIK takes whole units, so it cannot express these amounts. I prefer a sibling helper in the fixture that takes cents over changing what SetIK accepts, because its present callers pass units and would all have to be rewritten. Writing out Edit, one Fld call per amount and Post, twice in one test, would hide the single cent that matters. The checks themselves need no change: this only fixes in place the behaviour that the existing comment already describes.

@@ -39,6 +39,13 @@
     dati.cdsFrontespizio.Edit();
     Fld(dati.cdsFrontespizio, name).SetAsString(value);
     dati.cdsFrontespizio.Post();
+  }
+
+  void SetIKCents(std::initializer_list<std::pair<const char*, qint64>> values) {
+    dati.cdsQuadroIK.Edit();
+    for (const auto& [name, cents] : values)
+      Fld(dati.cdsQuadroIK, name).SetAsCurrency(Currency::FromCents(cents));
+    dati.cdsQuadroIK.Post();
   }
 
   void SetIK(std::initializer_list<std::pair<const char*, qint64>> values) {
@@ -131,6 +138,18 @@
   EXPECT_EQ(Run(), QStringList{kIK5});
 }
 
+TEST_F(TChecks, AmountsThatRoundToDifferentUnitsAreReported) {
+  // 119,50 still reads as 120; one cent less reads as 119.
+  SetIKCents({{"FIKVALIRAP1", 12000},
+              {"FIKVALIRAP5", 11950},
+              {"FIKAMMONTARE27", 12000},
+              {"FIKBASEIMP37", 12000}});
+  EXPECT_EQ(Run(), QStringList());
+  // IQ27 and IQ37 follow IK5 down to 119, so only the sum is reported.
+  SetIKCents({{"FIKVALIRAP5", 11949}, {"FIKAMMONTARE27", 11900}, {"FIKBASEIMP37", 11900}});
+  EXPECT_EQ(Run(), QStringList{kIK5});
+}
+
 TEST_F(TChecks, AmountsCompareAsWholeUnits) {
   // 120,40 and 119,60 both read as 120: no finding.
   dati.cdsQuadroIK.Edit();
